In the simulated drive, it is hard to see when a command is taken and when it is refused or ignored. The conditions sit in a nested switch, inside expressions that change the drive's state while they decide, and a refusal is recorded in a different place from every other outcome. State plainly, in one place, what each command needs to be taken, and keep that apart from what the command does to the drive. Return values, recorded commands, drive state and the use of random numbers per seed must stay as they are, because the seeded simulation rests on them.

Hear does three jobs at once: it decides whether a command is taken, it changes the drive's state, and it records the command. The deciding and the changing share single expressions. For kStart the line is `taken = !m_fault && (m_runCommanded = true)`, so the assignment runs only when the left operand holds. For kForward it is `!(m_reverse = false)`, which is always true and exists only to make the result count as taken. The comment above these cases has to explain C++ evaluation rules before a reader can get to the drive's rules.

The nesting adds to this. The outer switch handles kTakeControl, kRelease and kReference, and its default branch checks m_pcControl and then switches on the same command again. That a reference is accepted without the PC's control, while a start is not, follows only from which of the two switches a case stands in. The same goes for the random refusal, which sits before both switches, exempts kStop and has its own push_back and return.

I want two separate things: a description of what a command needs, and a body that carries it out once those needs are met. The needs that appear in the present conditions are few. A command may be open to random refusal, may need the control place not to be at the drive, may need the PC's control, may need the absence of a fault, and may need a kind that has a direction. Five flags cover all eight commands of the enum.

The header stays as it is, so I cannot add a private member function. I do not need one either, because Command is a public nested type and a function in an unnamed namespace can take it. CommandRule holds the flags and RuleOf fills them in for one command. The function touches no drive state, so it can be read as a table, and Hear remains the only one of the two that compares the flags with m_atDrive, m_pcControl, m_fault and m_traits.

A smaller alternative is to keep the nested switch and replace the embedded assignments with if statements. That would remove the trick with `!(m_reverse = false)`, but the two levels, the two places that record a command and the implicit exception for kReference would remain. Another alternative is to make each rule a lambda over the drive, but lambdas would need access to private state or a copy of it, and for five yes-or-no needs that is more machinery than the problem deserves.

The random draws need the most care. Roll draws from m_random on each call, even when the chance is 0, so the number and order of its calls decide what a seed produces. At present a command other than kStop costs one draw in Hear before any state is looked at, and kStop costs none. I therefore compute refused first, as `rule.refusable && Roll(m_faults.refused)`, and judge the state afterwards. If the state came first and short-circuited the roll, a start ignored for lack of control would skip its draw, and everything later in that seed would shift. I put a remark on Roll itself, because its signature does not show this.

kTakeControl hides a subtle point. Today it assigns `m_pcControl = !m_atDrive`, so an attempt while the place is at the drive also writes false. In the new form an attempt that is not taken writes nothing. The two are equivalent only if m_pcControl is already false whenever m_atDrive is true. That holds: SwitchAtDrive clears m_pcControl when it sets m_atDrive to true, both members start out false in the class, and the only assignment that can set m_pcControl to true requires that m_atDrive is false. I note this in SwitchAtDrive, since Hear now depends on it.

Take a faulted drive under the PC's control that hears kStart, with a refusal chance of 0. Under the present lines Roll draws once and returns false, the inner switch evaluates `!m_fault` to false, m_runCommanded keeps its value, and the record and the return value are both false. Under the new lines Roll also draws once and refused is false. The rule for kStart has needsNoFault set, so allowed is false, the command is recorded with taken as false, and Hear returns before the switch. The state, the record and the draw count all match.

Take next kReference with the value 50.0 on a drive that is not under the PC's control, again with a refusal chance of 0. The present outer switch stores 50.0 in m_reference and reports true. In the new form the rule for kReference has none of the four needs set, so allowed is true and the switch stores 50.0 as before. If the same drive then hears kStop, no draw happens in either version, needsPcControl is not met, and the command is recorded as not taken. A stop is thus exempt from random refusal but is still ignored without control.

Recording moves ahead of the state change and happens once for all outcomes. Nothing between the push_back and the return reads m_carried, so the only visible content is the entry itself, with the same command, value, moment and taken flag. Callers keep their signature and their result. The panel model calls Hear after Transact reports the request as heard and does not use the return value, so the recorded entries are probably what the simulation checks look at.

Neither new switch has a default label. Today the two default labels would let a command added to the enum pass unnoticed: under the PC's control it would be recorded as taken and do nothing. Without them, a compiler that warns about unhandled enumerators points at both RuleOf and Hear. At run time such a command would still get the default rule, so this helps whoever extends the enum but does not guard against anything by itself.

A test for this should pin down the decisions as they are now. With a refusal chance of 0, each command can be sent to a drive with and without the PC's control, with and without a fault, and to a kind without a direction, checking the return value, the last entry of Heard() and the state accessors. With a refusal chance of 1, kStop under control must still be taken while a start is not. Comparing the next value of Random() on two drives with the same seed, one that hears an ignored start and one that hears an accepted one, would show that both cost the same number of draws.

@@ -3,12 +3,54 @@
  * through, and Hear carries out a command that was heard. Both, like SwitchAtDrive, first call
  * Advance, which ramps the speed and lapses the PC's control up to that moment. Transact alone
  * renews m_lastHeard, so a Hear without it does not hold off the watchdog.
+ *
+ * What a command needs to be taken is stated in RuleOf; Hear holds the rule against the drive's
+ * state, records the outcome and only then changes the state.
  */
 #include "CFieldDrive.h"
 
 #include <algorithm>
 
 namespace drivesim {
+
+namespace {
+
+// What has to hold for the drive to take a command.
+struct CommandRule {
+    bool refusable = true;         // the drive may refuse it now and then
+    bool needsPcPlace = false;     // not while the control place is at the drive
+    bool needsPcControl = false;   // otherwise answered and ignored
+    bool needsNoFault = false;
+    bool needsDirection = false;   // only for a kind that has one
+};
+
+// No default label, so that the compiler can point out a command without a rule.
+CommandRule RuleOf(CFieldDrive::Command command) {
+    using Command = CFieldDrive::Command;
+    CommandRule rule;
+    switch (command) {
+    case Command::kTakeControl: rule.needsPcPlace = true; break;
+    case Command::kRelease:
+    case Command::kReference: break;   // taken without the PC's control too
+    case Command::kStart:
+        rule.needsPcControl = true;
+        rule.needsNoFault = true;
+        break;
+    case Command::kStop:
+        rule.refusable = false;
+        rule.needsPcControl = true;
+        break;
+    case Command::kForward:
+    case Command::kReverse:
+        rule.needsPcControl = true;
+        rule.needsDirection = true;
+        break;
+    case Command::kReset: rule.needsPcControl = true; break;
+    }
+    return rule;
+}
+
+}   // namespace
 
 const char* NameOf(DriveKind kind) {
     switch (kind) {
@@ -41,6 +83,8 @@
 CFieldDrive::CFieldDrive(DriveKind kind, LineFaults faults, unsigned seed)
     : m_kind(kind), m_traits(DriveTraits::Of(kind)), m_faults(std::move(faults)), m_random(seed) {}
 
+// Draws on every call, even for a chance of 0: the number and order of the calls decide what a
+// seed gives.
 bool CFieldDrive::Roll(double chance) { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < chance; }
 
 bool CFieldDrive::Gone(Clock::time_point now) const {
@@ -78,42 +122,33 @@
 void CFieldDrive::SwitchAtDrive(bool atDrive, Clock::time_point now) {
     Advance(now);
     m_atDrive = atDrive;
-    // Switching back does not restore control; the PC has to take it again.
+    // Switching back does not restore control; the PC has to take it again. The PC thus never has
+    // control while m_atDrive is set, and Hear need not clear it when it turns kTakeControl down.
     if (atDrive) m_pcControl = false;
 }
 
 bool CFieldDrive::Hear(Command command, double value, Clock::time_point now) {
     Advance(now);
-    // A stop is never refused; other commands now and then.
-    if (command != Command::kStop && Roll(m_faults.refused)) {
-        m_carried.push_back({command, value, now, false});
-        return false;
-    }
-    bool taken = true;
+    const CommandRule rule = RuleOf(command);
+    // Rolled before the state is judged: a refusable command costs one draw in any state.
+    const bool refused = rule.refusable && Roll(m_faults.refused);
+    const bool allowed = (!rule.needsPcPlace || !m_atDrive) && (!rule.needsPcControl || m_pcControl) &&
+                         (!rule.needsNoFault || !m_fault) && (!rule.needsDirection || m_traits.hasDirection);
+    const bool taken = allowed && !refused;
+    m_carried.push_back({command, value, now, taken});
+    if (!taken) return false;
+
     switch (command) {
-    case Command::kTakeControl: taken = m_pcControl = !m_atDrive; break;
+    case Command::kTakeControl: m_pcControl = true; break;
     case Command::kRelease: m_pcControl = false; break;
     case Command::kReference: m_reference = value; break;
-    default:
-        // Under its own control the drive answers the PC's commands and ignores them.
-        if (!m_pcControl) {
-            taken = false;
-            break;
-        }
-        switch (command) {
-        // The assignments inside these conditions happen only when the left side holds: a faulted
-        // drive is not started, and one without direction keeps m_reverse. !(m_reverse = false) is
-        // true, so kForward counts as taken.
-        case Command::kStart: taken = !m_fault && (m_runCommanded = true); break;
-        case Command::kStop: m_runCommanded = false; break;
-        case Command::kForward: taken = m_traits.hasDirection && !(m_reverse = false); break;
-        case Command::kReverse: taken = m_traits.hasDirection && (m_reverse = true); break;
-        case Command::kReset: m_fault = false; break;
-        default: break;
-        }
+    case Command::kStart: m_runCommanded = true; break;
+    case Command::kStop: m_runCommanded = false; break;
+    case Command::kForward: m_reverse = false; break;
+    case Command::kReverse: m_reverse = true; break;
+    case Command::kReset: m_fault = false; break;
     }
-    m_carried.push_back({command, value, now, taken});
-    return taken;
+    return true;
 }
 
 }   // namespace drivesim
